Logging off, restarting or shutting down from the filer always makes a plain request, so a program that has stopped responding can hold up the end of the session. I would like to hold Shift while choosing one of these three commands to have unresponsive programs ended, on Windows 5.0 and later. The confirmation must say this, warn about unsaved work and default to Cancel. One of our own windows that has stopped responding must not stall the forced command without limit either. Without Shift, on older Windows, and for hibernation, everything stays as it is.

RunSessionCommand asks one fixed question per command. For a session-ending command it then sends WM_QUERYENDSESSION through SendToAll and calls exitWindowsEx with exactly what ExitFlags returns. For 0xB902 that is EWX_LOGOFF, and for 0xB903 it is EWX_REBOOT. Neither value carries a force flag, so Windows waits for programs that no longer process messages, or leaves the user to deal with them. The filer offers no way to ask for anything stronger.

The natural place for the choice is the moment the user picks the command. The function receives only an id and an owner window, and the frame calls it as RunSessionCommand(id, Frame()). A new parameter would need changes outside this file, and a new command id would need a menu entry as well. Reading the Shift key inside the function gives the user the option while the signature and the existing ids stay as they are.

I use GetKeyState rather than GetAsyncKeyState. GetKeyState reports the key as of the message being processed, which is the state that belongs to the menu choice. It has to be read before the confirmation box opens. The user may well release Shift while reading the question, or press it while answering, and neither should change what the box has announced.

Windows has two force flags. EWX_FORCE ends programs without giving healthy ones a proper chance to save, which is far more than this option should do. EWX_FORCEIFHUNG ends only those that do not respond, so it matches the need. It exists from Windows 5.0 on, and g_process.windowsVersion holds major * 100 + minor, so the condition is a version of at least 500. On anything older, Shift is ignored and the ordinary question appears, because falling back to EWX_FORCE there would quietly do something more destructive.

The header defines the name EWX_FORCEIFHUNG only when _WIN32_WINNT is at least 0x0500. This program still distinguishes Windows versions below 500, so I do not want to depend on how the build sets that macro. A local constant with the documented value 0x00000010 avoids the question, and its comment states which flag it stands for.

The user must see which variant is about to run. The command table already holds complete texts per row, so the forced question becomes one more column beside confirmation. Each of the three session-ending rows gets a text saying that unresponsive programs are ended and their unsaved content is lost. The hibernate row gets nullptr, and that null also marks the command as having no forced variant, so no separate check on the id is needed. The failure texts are still right for a forced request that fails, so they stay.

The forced box also differs in its flags. It uses MB_ICONEXCLAMATION instead of MB_ICONINFORMATION, because it warns about lost work. MB_DEFBUTTON2 makes Cancel the default, so pressing Enter by habit does not start a forced restart. The ordinary box keeps MB_OKCANCEL | MB_ICONINFORMATION and its present text, so anything that records boxes through the message box seam sees the same values as before.

The force flag alone is not quite enough. Before exitWindowsEx is reached, WM_QUERYENDSESSION goes to the filer's own windows through SendToAll, which probably uses a plain SendMessage and therefore waits for each answer. If another filer instance is the program that hangs, the forced command would then stall before Windows hears of it. In the forced case I therefore go through MainWindows() and use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 5000 milliseconds per window. A window that Windows already considers hung is given up on without waiting for the full limit.

That limit bounds the wait for other instances, not the handling of the message. An instance that is merely slow still processes the message after the sender has moved on. A window belonging to the calling thread is called directly, so the limit has no effect on it, but that thread is evidently running. The replies are ignored in the forced round just as they are today, so the existing comment that no window can veto the command remains true. The ordinary path keeps SendToAll, since changing its waiting behaviour is not part of this need.

Take id 0xB903 on a system with windowsVersion 501 and Shift held. At present the box asks "Windowsを再起動します", and after OK exitWindowsEx receives EWX_REBOOT, which is 2. With the option, the box shows the longer warning text, and after OK the flags are 2 | 0x10, that is 0x12. The same id without Shift still gives the short text and the value 2. With Shift on windowsVersion 410 it also gives the short text and 2, because the version check fails first.

One consequence deserves mention. If a user has bound one of these commands to a key combination that itself contains Shift, that combination now asks the forced question on Windows 5.0 and later. I accept this because nothing happens before the user confirms, the box states the difference, and Cancel is its default button. The shutdown privilege is still enabled before the call and put back afterwards in both variants.

A test can install fakes through SetSystemPowerCalls and a recording box answerer, and set the Shift state of its own thread with SetKeyboardState. It should pin down the recorded text, box flags and exit flags for 0xB902 to 0xB904 with and without Shift, at a version below 500 and at one of 500 or more. It should also check that 0xB906 with Shift still asks its usual question and passes FALSE, FALSE, and that cancelling the forced box calls neither the privilege function nor exitWindowsEx. Tests that leave Shift alone should see what they see now.

@@ -5,6 +5,10 @@
  * enables the shutdown privilege around ExitWindowsEx and restores it afterwards. Hibernation
  * calls SetSystemPowerState instead. When a session-ending call succeeds, the program's own main
  * window is posted WM_CLOSE.
+ *
+ * Shift held while a session-ending command is chosen asks for its forced variant, on Windows 5.0
+ * and later: the box says so, the main windows get WM_QUERYENDSESSION with a time limit instead of
+ * through SendToAll, and Windows is told to end the programs that do not respond.
  */
 #include "filer/app/system_power.h"
 
@@ -57,17 +61,48 @@
 struct SessionCommand {
   int id;
   const char* confirmation;
+  // Asked instead of confirmation when Shift is held; null when there is no forced variant.
+  const char* forcedConfirmation;
   const char* failure;
   bool endsSession;  // ExitWindowsEx rather than SetSystemPowerState
 };
 
 // Searched linearly by id; 0xB905 has no row, so RunSessionCommand returns false for it.
 const SessionCommand kSessionCommands[] = {
-    {0xB902, "ログオフします", "ログオフ出来ません。", true},
-    {0xB903, "Windowsを再起動します", "Windowsシャットダウンの権限がありません。", true},
-    {0xB904, "Windowsを終了します", "Windowsシャットダウンの権限がありません。", true},
-    {0xB906, "休止状態に入ります", "休止状態に入れません", false},
+    {0xB902, "ログオフします",
+     "ログオフします。\n応答のないプログラムは強制終了され、未保存の内容は失われます",
+     "ログオフ出来ません。", true},
+    {0xB903, "Windowsを再起動します",
+     "Windowsを再起動します。\n応答のないプログラムは強制終了され、未保存の内容は失われます",
+     "Windowsシャットダウンの権限がありません。", true},
+    {0xB904, "Windowsを終了します",
+     "Windowsを終了します。\n応答のないプログラムは強制終了され、未保存の内容は失われます",
+     "Windowsシャットダウンの権限がありません。", true},
+    {0xB906, "休止状態に入ります", nullptr, "休止状態に入れません", false},
 };
+
+// EWX_FORCEIFHUNG by value: windows.h defines the name only when _WIN32_WINNT is at least 0x0500.
+constexpr UINT kExitForceIfHung = 0x00000010;
+
+// How long the forced variant waits for one main window to answer WM_QUERYENDSESSION.
+constexpr UINT kForcedQueryLimitMs = 5000;
+
+// Whether Shift was down for the message being processed. Always false below Windows 5.0, which
+// does not know kExitForceIfHung; EWX_FORCE is no substitute, as it also ends healthy programs.
+bool ForceRequested() {
+  if (g_process.windowsVersion < 500) return false;
+  return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The forced variant's WM_QUERYENDSESSION: an instance that hangs is given up on, so that it
+// cannot keep the command from reaching ExitWindowsEx.
+void QueryEndSessionWithLimit() {
+  for (HWND window : MainWindows()) {
+    DWORD_PTR reply = 0;
+    SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, kForcedQueryLimitMs,
+                        &reply);
+  }
+}
 
 UINT ExitFlags(int id) {
   switch (id) {
@@ -98,14 +133,26 @@
   // False only for an unknown id; a cancelled confirmation still counts as handled and returns
   // true.
   if (!command) return false;
-  if (W_MessageBox(owner, command->confirmation, "Windows", MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
+  // Read before the box opens, so that releasing or pressing Shift while it is up changes nothing.
+  const bool force = command->forcedConfirmation && ForceRequested();
+  const char* question = force ? command->forcedConfirmation : command->confirmation;
+  // The forced box warns and has Cancel as its default button.
+  const UINT boxFlags =
+      MB_OKCANCEL | (force ? MB_ICONEXCLAMATION | MB_DEFBUTTON2 : MB_ICONINFORMATION);
+  if (W_MessageBox(owner, question, "Windows", boxFlags) != IDOK)
     return true;
   BOOL ok;
   if (command->endsSession) {
     // The replies are not checked, so no window can veto the command here.
-    SendToAll(WM_QUERYENDSESSION, 0, 0);
+    if (force) {
+      QueryEndSessionWithLimit();
+    } else {
+      SendToAll(WM_QUERYENDSESSION, 0, 0);
+    }
+    UINT exitFlags = ExitFlags(id);
+    if (force) exitFlags |= kExitForceIfHung;
     g_calls.shutdownPrivilege(true);
-    ok = g_calls.exitWindowsEx(ExitFlags(id), 0);
+    ok = g_calls.exitWindowsEx(exitFlags, 0);
     // Restored whether or not ExitWindowsEx succeeded.
     g_calls.shutdownPrivilege(false);
   } else {
